Taking in a transcription hook's output costs more than it should. Even a one-line transcript pays for a zeroed 64 KiB buffer per output stream, and its bytes are copied again before they reach the caller. This probably runs for each dictation, so please make the path cheaper in memory and copying. The resulting text, the size limit and the errors must stay as they are.

Today `drain` builds a `std::vector<char>` of 64 * 1024 zeroed bytes, reads into it and appends each piece to `into`. Every kept byte is therefore written twice, once by the read and once by the append. The final return then passes `io.out` to `utf::decode_lossy`, which gives back a new string even when the input is valid UTF-8. The dictation code runs the hook on its transcript, so the usual output is a sentence or two, and for that size the buffer costs far more than the data.

I want `drain` to read straight into the tail of `into`, with `held` counting the bytes that really arrived. The string starts with room for 4096 bytes and grows to `2 * held + 4096` when it is full, so growth stays geometric and short outputs stay cheap. Calling `resize` to make room before each read would be simpler, but a program that prints in small pieces would make us zero the same tail again and again. Growing only when `held == into.size()` avoids that. For the last step, `utf::is_valid_utf8` tells whether decoding would change anything. If it would not, `io.out` can be moved, because `decode_lossy` returns valid input unchanged.

The limit needs care. For standard error, bytes past it are dropped while the pipe is still drained, so there must always be somewhere to read them. If the string stopped at `limit + 1`, a noisy program would be drained one byte at a time. I therefore allow 64 KiB beyond the limit, and on overflow I set `held` back to `limit` and make sure that this room exists. With a limit of 16, 10 bytes held and 8 read, the present code appends 6; the new code counts 18, goes back to 16 and so keeps the same 6. With `is_bounded` set, the same input fails in both versions, while a total of exactly 16 passes in both.

Take a hook that prints "hello" and a line feed. At present 65536 bytes are zeroed, 6 are read, those 6 are appended to `into`, and decoding produces another string before the line feed is removed. With the change, 4096 bytes are zeroed, 6 are read in place, the next read returns 0, and `into` shrinks to 6. The string is then moved, and the caller still gets "hello". One cost is that the returned string can keep spare capacity, which seems fine for a transcript. Invalid output is scanned by the validity check and then decoded as before, which should be the rare case.

While reading, `into` is longer than its real content, and a failed read leaves it that way. That is harmless as long as a failure from `drain` ends the run with an error and the text goes unused. Tests should pin down output of exactly 16 MiB and of one byte more, standard error beyond the limit from a program that exits with 0, an invalid byte that becomes U+FFFD, and output that arrives in many small writes.

@@ -8,6 +8,7 @@
  */
 #include "transcription_hook/transcription_hook.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -54,20 +55,28 @@
 // Reads `pipe` to its end into `into`. Past `limit` bytes the read fails when `is_bounded`,
 // else the rest is dropped while the pipe is still drained.
 Status drain(PipeReader& pipe, std::string& into, std::size_t limit, bool is_bounded) {
-  std::vector<char> buffer(64 * 1024);
+  constexpr std::size_t kFirstReadBytes = 4096;      // holds a usual transcript
+  constexpr std::size_t kDropRoomBytes = 64 * 1024;  // where bytes past `limit` are read to
+  // Reads go straight into `into`, which is longer than the `held` bytes until the end of file.
+  std::size_t held = into.size();
   for (;;) {
-    const std::size_t n = NORU_TRY(pipe.read(buffer));
-    if (n == 0) return {};
-    // `into` never grows past `limit`, so the subtraction below can't wrap. With a limit of 16, 10
-    // bytes held and 8 read, 6 are kept; later rounds append 0 and only keep the program from
-    // blocking on a full pipe.
-    if (into.size() + n > limit) {
+    // Only a full string grows, so small reads don't zero the same tail again.
+    if (held == into.size())
+      into.resize(std::min(2 * held + kFirstReadBytes, limit + kDropRoomBytes));
+    const std::size_t n = NORU_TRY(pipe.read(std::span<char>(into).subspan(held)));
+    if (n == 0) {
+      into.resize(held);
+      return {};
+    }
+    held += n;
+    if (held > limit) {
       if (is_bounded)
         return fail(ErrorKind::Protocol, "standard output is larger than {} MiB", limit >> 20);
-      into.append(buffer.data(), limit - into.size());
-      continue;
-    }
-    into.append(buffer.data(), n);
+      // With a limit of 16, 10 bytes held and 8 read, 6 are kept; later rounds overwrite the room
+      // behind them and only keep the program from blocking on a full pipe.
+      held = limit;
+      into.resize(limit + kDropRoomBytes);
+    }
   }
 }
 
@@ -178,6 +187,8 @@
         ErrorKind::Unavailable, "exited with {}: {}", engine_supervisor::exit_description(*status),
         utf::prefix_at_boundary(unicode::trim_white_space(stderr_text), kMaxLoggedHookErrorBytes));
   }
+  // Decoding would only copy valid output, the usual case.
+  if (utf::is_valid_utf8(io.out)) return without_one_line_feed(std::move(io.out));
   return without_one_line_feed(utf::decode_lossy(io.out));
 }
 
